`demodulator::push` mixes every band-filtered sample, so its inner loop should hold little beyond the mixing itself. Today each sample also masks its position into the ring of held entries and tests whether the phasors are due to be renormalised, although that falls due only once in 1024 samples. Please rework the block loop so that this bookkeeping is done per run of samples and not per sample. The results must stay exactly as they are for any block size, including blocks that cross a renormalisation or the end of the ring, and callers should not need to change.

The loop in `push` does two kinds of work for every sample. One is the mixing: storing the running sums in the entry, adding the sample times the phasors, turning the phasors and adding to `power_tape_now`. The other is bookkeeping: `to[at & mask]` finds the entry, `++at` moves the position on, and `(at & 1023) == 0` asks whether the phasors must be brought back to length 1. The bookkeeping has the same predictable answer for long runs, yet it is worked out again each time.

The renormalisation also sits in the middle of the hot loop as a nested loop with a complex division and `std::abs`. It runs once in 1024 samples, but the compiler has to keep `re` and `im` consistent across that path on every iteration. I have no timings, so I claim only that the per-sample work becomes smaller and the loop simpler, not a particular speedup.

The two events that interrupt a plain run are both known in advance: the next multiple of 1024 and the end of the ring. I therefore compute how many samples fit before the nearer of them, capped by what is left of the block, and mix that many with a simple counted loop. `stretch_length` does this, and `renormalise` takes over the rare step, with `renormal_period` naming the period that the bare 1023 in the condition stands for today. The three-way minimum needs `<algorithm>`.

I considered unrolling the loop, or turning the phasors several samples at a time with a power of the step. The second could shorten the dependent chain, but it rounds differently, and results then change in the last places. The header describes `push_band` as adding samples as `push` adds them, and the tests set up objects named `plain` and `fused` side by side, so they probably compare the two paths. Keeping each sample's arithmetic and its order is the safer choice.

The body of the loop becomes a local lambda, `mix`, which takes the entry and the sample and captures the running state by reference. The alternative is a free function with a long list of references, or a struct that mirrors the state. The lambda is called from one place, so an optimising build should inline it and keep the captured locals in registers, as the block intends. That is worth confirming in the generated code, because a call that is not inlined would force the state through memory.

Take a block of 10 samples starting at position 1020. The present loop mixes four samples, sees `at` become 1024, renormalises, and mixes the other six. In the new form `stretch_length` gives 1024 - 1020 = 4, `at` reaches 1024, `renormalise` runs, and the next stretch is the remaining 6. The phasors are normalised after the same sample, by the same division, so the stored sums match.

The end of the ring needs its own limit. If the ring has 1024 entries or more and a power-of-two size, its end always coincides with a renormalisation, but a shorter history breaks that. With a `mask` of 255 and 20 samples from position 250, the present loop fills entries 250 to 255 and then 0 to 13. The new one takes a stretch of 6, finds that 256 is not a multiple of 1024, and takes 14 more from entry 0. This relies on `mask` being one less than a power of two, which the existing `at & mask` already needs in order to act as a ring index; the constructor that sets it still has to be checked.

The small cases hold as well. A `count` of zero enters neither loop, so nothing is renormalised even when `n` already stands on a multiple of 1024, just as now. At such a position the distance to the next renormalisation is a full 1024, never zero, so every stretch makes progress. A one-sample `push` now pays for one `stretch_length` calculation per call, so the gain is for blocks; single samples may cost slightly more.

A test should push the same samples into two demodulators, one sample at a time and in uneven blocks, and require exact equality of the sums, the power, the samples and the tape time at positions still held. The blocks should cross 1024 and should include one longer than 1024 samples. A second pair with a history shorter than 1024 should cross the end of the ring between renormalisations, since that is the only case in which the ring limit acts on its own.

@@ -1,5 +1,6 @@
 #include "demodulator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -10,6 +11,27 @@
 // space mixer in the second: both turn with the same few instructions, each lane doing the
 // arithmetic of `mixer::mix`, in its order.
 typedef double pair __attribute__((vector_size(16)));
+
+// Rounding slowly changes the phasors' length over a long run: both are brought back to 1
+// wherever the number of samples pushed reaches a multiple of this.
+constexpr uint64_t renormal_period = 1024;
+
+void renormalise(pair& re, pair& im) {
+    for (int m = 0; m < 2; ++m) {
+        cplx p{re[m], im[m]};
+        p /= std::abs(p);
+        re[m] = p.real();
+        im[m] = p.imag();
+    }
+}
+
+// How many of the next `count` samples, from position `at`, are mixed in one stretch: up to the
+// next renormalisation or the end of the ring of `mask` + 1 entries, whichever comes first.
+size_t stretch_length(uint64_t at, size_t count, size_t mask) {
+    const uint64_t to_renormal = renormal_period - at % renormal_period;
+    const uint64_t to_wrap = mask + 1 - (at & mask);
+    return static_cast<size_t>(std::min({uint64_t{count}, to_renormal, to_wrap}));
+}
 
 }  // namespace
 
@@ -46,28 +68,33 @@
     const auto speed_here = static_cast<float>(speed);
     entry* const to = held.data();
     uint64_t at = n;
-    for (size_t k = 0; k < count; ++k) {
-        entry& e = to[at & mask];
+    // One sample mixed into its entry; called from one place, to be inlined into the loop there.
+    const auto mix = [&](entry& e, float sample) {
         std::memcpy(e.re, &run_re, sizeof run_re);
         std::memcpy(e.im, &run_im, sizeof run_im);
         std::memcpy(&e.power, &power_tape_now, sizeof power_tape_now);
-        e.sample = x[k];
+        e.sample = sample;
         e.speed = speed_here;
-        const auto v = static_cast<double>(x[k]);
+        const auto v = static_cast<double>(sample);
         run_re += v * re;
         run_im += v * im;
         const pair next_re = re * step_re - im * step_im;
         im = re * step_im + im * step_re;
         re = next_re;
         power_tape_now += pair{v * v, speed_now};
-        ++at;
-        if ((at & 1023) == 0) {
-            for (int m = 0; m < 2; ++m) {
-                cplx p{re[m], im[m]};
-                p /= std::abs(p);
-                re[m] = p.real();
-                im[m] = p.imag();
-            }
+    };
+    // Within a stretch the entries lie side by side and no renormalisation falls due.
+    while (count > 0) {
+        const size_t length = stretch_length(at, count, mask);
+        const size_t first = at & mask;
+        for (size_t k = 0; k < length; ++k) {
+            mix(to[first + k], x[k]);
+        }
+        x += length;
+        count -= length;
+        at += length;
+        if (at % renormal_period == 0) {
+            renormalise(re, im);
         }
     }
     n = at;
